When a long stem has heads on both sides, one of them can be the next note's head, separated from the stem by white space. DropDetachedHeads recognises such a head, but LocateHeads still feeds its width into the stave's head-width means. The box of such a head can include the gap, so the means drift away from the real head size. A head that DropDetachedHeads would drop as standing apart should not contribute a width. The heads LocateHeads finds and the count it returns should stay as they are, and stems with heads on one side should teach as before.

At the end of LocateHeads, a stem that is not quick and is tall enough passes the width of every note in its slots to the stave. Solid heads go through AddFirstWidth and open ones through AddSecondWidth. The loop looks only at note.solid and never asks whether the head belongs to this stem. DropDetachedHeads does ask: with heads on both sides, it calls TouchesStem for each note and removes those with no ink beside the stem. So the file already has a rule for a foreign head, but the width means do not benefit from it.

The wrong width matters because of how these boxes arise. The declaration of DropDetachedHeads describes such a head as the next note's head, taken in by a trial anchored at the stem. A box anchored there can run from the stem's edge across the white gap to the far side of the foreign head. Its Width() is then the gap plus the head, which is no head width at all. The means are kept per stave, so one such box probably influences how later heads on the same stave are judged.

Take a stem with left 100 and right 103. Its own solid head has the box from 82 to 100, with ink in column 99. A neighbour's solid head has ink from 107 to 125, but its box starts at 103. Under the present lines AddFirstWidth receives 18 for the first head and 22 for the second, although the second head is only 18 wide. With the new check, the column beside the stem on the right is 103, no ink of the head is there, and the second head is skipped. AddFirstWidth then receives only the 18.

The simplest alternative is to call DropDetachedHeads inside LocateHeads before the widths are taught. That would change the slots and the returned noteCount, and tests call LocateHeads directly, so I do not want to alter what it reports. Moving the teaching to a later step has a similar cost: a direct call to LocateHeads would no longer teach anything, although its declaration says that it feeds the means. Skipping the foreign heads in the teaching loop leaves both of these intact.

The two places must agree on what standing apart means, so I put the test into one small helper, StandsApart, beside TouchesStem. It takes the image, the note and the stem's rectangle. It picks the column left of the stem when note.side is 1 and the column at the stem's right edge otherwise, with the matching outward step. These are the column and step DropDetachedHeads passes today, so its decisions do not change when it uses the helper. Passing the rectangle rather than the stem keeps the helper independent of the stem's members.

The condition around the test has to match as well. DropDetachedHeads returns early without a page or when either side count is 0, because a lone head slightly off its stem is still that stem's head. LocateHeads therefore needs a page and nonzero leftHeadCount and rightHeadCount before it skips anything. Both counts are current at that point, since SortNotes, which recounts the sides, runs just before the teaching. Without a page, or with heads on one side only, each head teaches its width exactly as it does now.

The quick test and the height test stay in front, so short stems and quick looks still return before any image lookup. The added cost is one stem-side ink test per head, and only on tall stems with heads on both sides. If no head of such a stem touches it, the stem teaches nothing, which I prefer to teaching widths from boxes that all hold a gap. The comment above the loop and the summary at the top of the file need to state the exception.

A test should draw a tall stem with one touching head and, on the other side, a head several white columns away. It should check that LocateHeads still returns both heads while only the touching one reaches the width means. A second case with a single head standing slightly off the stem should confirm that it still teaches its width. The existing checks on DropDetachedHeads should hold unchanged, because its test is the same one under a new name.

@@ -1,7 +1,8 @@
 // A stem's note heads in full: the head fit at each trial, the heads the
 // stem-note nets confirmed (their fill read by the head net), then the
 // positions the trials missed; a stem whose heads sit at the wrong end
-// loses them.
+// loses them. The heads of a long stem teach the stave its head widths,
+// except those that DropDetachedHeads takes for the next note's.
 #include "Locator/HeadNetCodes.h"
 #include "Locator/LocPage.h"
 #include "Locator/LocStave.h"
@@ -43,6 +44,16 @@
     return false;
 }
 
+// Whether the head has no ink in the columns beside its stem, on the side
+// where it hangs. With heads on both sides of the stem such a head is the
+// next note's.
+bool StandsApart(const CRleImage& image, const CLocNote& note, const CRect& stem)
+{
+    const bool left = note.side == 1;
+    const int column = left ? stem.left - 1 : stem.right;
+    return !TouchesStem(image, note.rect, column, left ? -1 : 1);
+}
+
 } // namespace
 
 void CLocStem::DropDetachedHeads()
@@ -52,8 +63,7 @@
     const CRleImage& image = page->GetImage();
     for (int i = noteCount - 1; i >= 0; --i) {
         const CLocNote& note = notes[static_cast<std::size_t>(i)];
-        const int column = note.side == 1 ? rect.left - 1 : rect.right;
-        if (!TouchesStem(image, note.rect, column, note.side == 1 ? -1 : 1))
+        if (StandsApart(image, note, rect))
             RemoveNote(i, true);
     }
     SortNotes();
@@ -180,12 +190,19 @@
     }
     SortNotes();
     // The heads of a full-length stem teach the stave its head widths
-    // (solid and open apart); quick looks leave them alone.
+    // (solid and open apart); quick looks leave them alone. A head that
+    // DropDetachedHeads would drop teaches nothing: it is the next note's,
+    // and its box, anchored at the stem, may take in the white gap between.
     CStaveParams& widths = stave.Params();
     if (quick != 0 || rect.Height() < (3 * widths.staveHeight + 2) / 4)
         return noteCount;
+    // As in DropDetachedHeads, a head off the stem is suspect only with
+    // heads on both sides; a lone one is the stem's own.
+    const bool twoSided = page != nullptr && leftHeadCount != 0 && rightHeadCount != 0;
     for (int i = 0; i < noteCount; ++i) {
         const CLocNote& note = notes[static_cast<std::size_t>(i)];
+        if (twoSided && StandsApart(page->GetImage(), note, rect))
+            continue;
         if (note.solid != 0)
             widths.AddFirstWidth(note.rect.Width());
         else
